When the relay's host or the network path vanishes without closing the connection, a quiet cloud session can go on showing as connected indefinitely. Such a dead link should be noticed within about a minute and a half and reported as disconnected, so that the user knows to reconnect.

The only option that `open` sets on the connected socket here is `TCP_NODELAY`, which is about sending small device frames at once. Nothing asks the kernel to check whether the peer still exists. The reader thread waits in `poll()` on the socket, and a peer that loses power or whose route is dropped sends neither FIN nor RST, so that wait has nothing to wake it. The session then stays `hsConnected` until some write fails, and even a write into a dead path succeeds at first because the kernel only buffers it.

I let TCP do the probing. A WebSocket Ping from our side would need a timer, tracking of outstanding Pongs and traffic the relay has not had from us before, whereas keepalive segments stay below TLS and are answered by the relay's kernel. The system default for keepalive is far too slow, with a first probe after two hours on Linux, so I set the idle time, interval and probe count per socket. Keepalive alone is not enough, because the kernel does not probe while sent data is still unacknowledged. `TCP_USER_TIMEOUT` covers that case, and I derive its value from the other three so that both limits agree.

Take a relay that disappears while the link is idle. At present no time limit applies. With an idle time of 60 seconds, an interval of 10 and 3 probes, the probes go out 60, 70 and 80 seconds after the last traffic, and the kernel fails the socket at about 90. If a message is written just after the relay vanishes, the kernel now retransmits for about 90000 ms instead of its default, which is usually around a quarter of an hour. In both cases the socket error should wake the reader, which probably takes it like any other lost connection and reports `hsDisconnected` once through `ConnState`; that path still has to be checked.

I ignore the results of the `setsockopt` calls, as the present code does for `TCP_NODELAY`: a kernel that refuses an option leaves the link usable, only slower to notice a loss. A healthy but silent relay is unaffected, because its kernel acknowledges the probes. The loss itself is hard to pin in a unit test, since it needs a path that drops packets silently, so a manual check with a firewall rule is the realistic one. The existing session tests should keep passing, as a loopback peer acknowledges at once.

@@ -165,6 +165,25 @@
 // Bytes decrypted in one turn of the reader before they are handed on, so
 // that a flood of data cannot grow the buffer without end.
 constexpr std::size_t kTurnLimit = 64 * 1024;
+
+// When a peer that vanished without closing is given up: a quiet link is
+// probed after the idle time, then once per interval, and fails when that
+// many probes stay unanswered. Sent data may stay unacknowledged as long.
+constexpr int kKeepAliveIdleS = 60;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+constexpr unsigned int kUnackedLimitMs = 1000u * (kKeepAliveIdleS + kKeepAliveIntervalS * kKeepAliveProbes);
+
+// Has the kernel fail the socket, and so wake the reader, when the peer is
+// gone. An option it refuses only makes the loss show later.
+void watchForDeadPeer(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnackedLimitMs, sizeof kUnackedLimitMs);
+}
 
 }  // namespace
 
@@ -632,6 +651,7 @@
     // Device frames are small and must leave at once.
     const int one = 1;
     ::setsockopt(link.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    watchForDeadPeer(link.fd);
 
     link.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (link.wakeFd < 0) {
